The formatter and UI rule tests hand out buffers of a stated size, but they do not notice when the code under test writes past that size. The trace sink's stated capacity is smaller than the array behind it, and the box and progress tests never look behind their output. Such a write should fail the tests, with or without a sanitizer. Three- and four-byte UTF-8 sequences should also be shown to stay whole across flushes, broken surrogates should meet the buffer's end, and output that exactly fits its room should be covered. No existing check may be weakened.

The tests pass a size to the code under test and then judge only the text that comes back. In `format` the sink is told `capacity`, which the surrogate test sets to 4, while the memory behind it is always `char buffer[256]`. If the formatter ran over its capacity by a few bytes, it would still be inside the array. No sanitizer would object, because the write is legal for the array, and `collect` would append `sink->fill` bytes without comparing that count with `sink->capacity`.

A concrete input shows the hole. Take `format(4, "plain %% text")` and suppose the formatter lets five bytes in before it flushes. `collect` then receives `fill` equal to 5, appends "plain", and the joined result is still "plain % text". The test passes although the contract is broken. With the new lines, `EXPECT_LE(sink->fill, sink->capacity)` compares 5 with 4 and fails, and the unit behind the room holds 'n' instead of '#', so the `intact` check fails as well.

The progress test has a quieter form of the same problem. Its output is a `text16` of exactly `c.capacity` units, and a `basic_string` keeps its own zero terminator right behind those units. Take the case with capacity 42, where the line with the product's name is 42 units long and needs a 43rd for its zero. If the function wrote that line with its zero first and only then fell back to the shorter line, the stray zero would land on the string's terminator, which is already zero. Nothing would differ afterwards, and the test would pass.

The box test makes its string one byte longer than the line and fills it with '#', but it never looks at that extra byte. `box_text_of_line` is documented as needing room for the line's length only. A write into the extra byte would therefore be an error, and today it goes unseen.

Since three kinds of output share the weakness, I want one small helper instead of three separate checks. `guarded_room` is a template over the unit type, holds the requested size plus eight units, and marks all of them with '#'. Its `intact` function says whether the units from the requested size onwards are still marked. It serves `char` for the sink and the box text, and `wchar16` for the progress line.

An alternative is to allocate exactly `capacity` bytes on the heap and leave the detection to AddressSanitizer. That works only in builds where the sanitizer is on, and a plain run would stay as blind as it is now. Marked units work in every build. Their limits are that a stray '#' would go unnoticed, and that a write more than eight units behind the room lands outside the marked area. The second kind leaves the string's own units, so a sanitizer still has a fair chance of reporting it.

For the sink, the buffer, the `trace_sink` and the collected text belong together, so `collected` now takes the capacity and builds its own sink. The guard can then be checked inside `collect`, at every flush, through the context pointer the sink already carries. I use `EXPECT` and not `ASSERT` there, because an early return would leave `fill` unreset, and a formatter waiting for an emptied buffer might then loop forever. `room` is declared before `sink`, so the pointer passed to the sink is valid when the sink is initialized.

The comment above the long text test promises that multi-byte sequences never straddle two flushes, but the test has only U+00E9, which takes two bytes. There the flush count does prove the promise indirectly. With a buffer of 5, whole sequences allow at most two per flush, which gives more than 16000 flushes, while split ones would need only about 13100. For a three-byte character the count proves nothing, because 32767 of them make 98301 bytes, and even split output would need more than 19000 flushes.

So I count the splits directly. A flush that begins with a byte of the form 10xxxxxx continues a sequence that an earlier flush started, and `collect` increments `split` for it. The long text test then runs with U+00E9, U+65E5 and U+1F600, and expects `split` to be 0 each time. The last character takes two UTF-16 units, so 16383 of them stay within a path of 32,767 units. The bound of 16000 flushes still holds for each of the three, so that check stays as it is.

A narrow text is different, because `trace_put` takes plain bytes and promises nothing about sequences. I therefore leave `split` as a counter and do not make `collect` fail on it. `format` can still expect it to be 0, since the narrow texts that go through it are ASCII, and only a wide text could be split there. The header's remark that a capacity of 4 always fits one UTF-8 sequence supports the same expectation for the longer sequences.

The surrogate cases have a related gap. Each expected text is exactly four bytes and the buffer holds four, so none of them has to cross the buffer's end. For example, a lone high half followed by "a" gives the three bytes of U+FFFD and one more. With "++" in front, two bytes are already used, the replacement character does not fit in the remaining two, and the formatter must flush before it. I keep the plain check and add leads of one, two and three bytes.

The number test uses a 32-byte buffer for a result of 12 bytes, so no number reaches the end of that buffer. I run the same calls with capacities 4, 5 and 32. With capacity 4, "12345" alone is longer than the buffer, so its digits have to go out in more than one flush. The expected text "007 12345 00" does not change.

For exact fits, the box test gains a line without any line break. Nothing is left out of it, so the result is as long as the room, and the guard begins right behind its last byte. The progress test gains three cases on the accepting side of its limits. The 42-unit line with the name must appear when the capacity is 43, and the 30-unit line without the name must appear with 31 columns or with capacity 31. The neighbouring cases already cover refusal at 42 and 30, so an off-by-one error towards too much caution is now caught too.

The progress loop also gets `EXPECT_LT(length, c.capacity)`. Reading the unit at `length` is a weaker statement, because a string returns its terminator there when `length` equals its size. With the guard, that position holds '#' unless the function wrote a zero to it, and the new comparison states the rule about room for the zero openly. The expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,29 +21,56 @@
   return out;
 }
 
+// Room of a given size with marked units behind it, so that a write past the
+// room shows even where no sanitizer runs.
+template <typename unit>
+struct guarded_room {
+  explicit guarded_room(size_t room) : size(room), units(room + 8, static_cast<unit>('#')) {}
+
+  // Whether the units behind the room are still as they were.
+  bool intact() const {
+    return units.find_first_not_of(static_cast<unit>('#'), size) == std::basic_string<unit>::npos;
+  }
+
+  size_t size;
+  std::basic_string<unit> units;
+};
+
+void collect(trace_sink* sink);
+
 // A sink over a small buffer whose flushes are collected, so that a line
 // crosses the buffer's end many times.
 struct collected {
+  explicit collected(size_t capacity)
+      : room(capacity), sink{&room.units[0], capacity, 0, collect, this} {}
+
+  guarded_room<char> room;
+  trace_sink sink;
   std::string text;
   int flushes = 0;
+  int split = 0;  // flushes that begin inside a UTF-8 sequence
 };
 
 void collect(trace_sink* sink) {
   collected* c = static_cast<collected*>(sink->context);
+  EXPECT_LE(sink->fill, sink->capacity);
+  EXPECT_TRUE(c->room.intact());
+  // A byte 10xxxxxx continues a sequence that an earlier flush began.
+  if (sink->fill > 0 && (static_cast<unsigned char>(sink->buffer[0]) & 0xC0) == 0x80) c->split++;
   c->text.append(sink->buffer, sink->fill);
   c->flushes++;
   sink->fill = 0;
 }
 
 std::string format(size_t capacity, const char* format_text, ...) {
-  char buffer[256];
-  collected c;
-  trace_sink sink = {buffer, capacity, 0, collect, &c};
+  collected c(capacity);
   va_list arguments;
   va_start(arguments, format_text);
-  trace_vformat(&sink, format_text, arguments);
+  trace_vformat(&c.sink, format_text, arguments);
   va_end(arguments);
-  collect(&sink);
+  collect(&c.sink);
+  // The narrow texts given here are ASCII, so only a wide one could be split.
+  EXPECT_EQ(c.split, 0);
   return c.text;
 }
 
@@ -81,36 +108,57 @@
       {t16(u"c") + text16(1, 0xDBFF), "c\xef\xbf\xbd"},             // high half at the very end
       {text16(1, 0xDBFF) + text16(1, 0xDFFF), "\xf4\x8f\xbf\xbf"},  // the last code point
   };
-  for (const auto& c : cases) EXPECT_EQ(format(4, "%ls", c.text.c_str()), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(4, "%ls", c.text.c_str()), c.utf8);
+    // Four bytes fit the buffer as they are; behind a lead they cross its end.
+    for (const char* lead : {"+", "++", "+++"}) {
+      EXPECT_EQ(format(4, "%s%ls", lead, c.text.c_str()), lead + c.utf8);
+    }
+  }
 }
 
 // A text many times the buffer goes out whole, in as many flushes as it
 // takes, and multi-byte sequences never straddle two flushes.
 TEST(TraceFormat, LongTextsGoOutWholeInPieces) {
-  text16 path(32767, static_cast<wchar16>(0xE9));
-  char buffer[5];
-  collected c;
-  trace_sink sink = {buffer, sizeof buffer, 0, collect, &c};
-  trace_format(&sink, "path %ls end", path.c_str());
-  collect(&sink);
-  std::string expected = "path ";
-  for (size_t i = 0; i < path.size(); i++) expected += "\xc3\xa9";
-  expected += " end";
-  EXPECT_EQ(c.text, expected);
-  EXPECT_GT(c.flushes, 16000);
+  const struct {
+    const char16_t* character;
+    std::string utf8;
+    size_t count;  // as many as 32,767 units hold
+  } cases[] = {
+      {u"\u00e9", "\xc3\xa9", 32767},
+      {u"\u65e5", "\xe6\x97\xa5", 32767},
+      {u"\U0001F600", "\xf0\x9f\x98\x80", 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8.size());
+    text16 path;
+    std::string expected = "path ";
+    for (size_t i = 0; i < c.count; i++) {
+      path += t16(c.character);
+      expected += c.utf8;
+    }
+    expected += " end";
+    collected out(5);
+    trace_format(&out.sink, "path %ls end", path.c_str());
+    collect(&out.sink);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_GT(out.flushes, 16000);
+    EXPECT_EQ(out.split, 0);
+  }
 }
 
 TEST(TraceFormat, NumbersWithLeadingZeros) {
-  char buffer[32];
-  collected c;
-  trace_sink sink = {buffer, sizeof buffer, 0, collect, &c};
-  trace_put_number(&sink, 7, 3);
-  trace_put(&sink, " ", 1);
-  trace_put_number(&sink, 12345, 3);
-  trace_put(&sink, " ", 1);
-  trace_put_number(&sink, 0, 2);
-  collect(&sink);
-  EXPECT_EQ(c.text, "007 12345 00");
+  for (size_t capacity : {4u, 5u, 32u}) {
+    SCOPED_TRACE(capacity);
+    collected c(capacity);
+    trace_put_number(&c.sink, 7, 3);
+    trace_put(&c.sink, " ", 1);
+    trace_put_number(&c.sink, 12345, 3);
+    trace_put(&c.sink, " ", 1);
+    trace_put_number(&c.sink, 0, 2);
+    collect(&c.sink);
+    EXPECT_EQ(c.text, "007 12345 00");
+  }
 }
 
 TEST(UiRules, Switches) {
@@ -177,13 +225,16 @@
        "Error, load DLL. ([Error 126] The specified module could not be found.)"},
       {"Error, x ([Error 5] First line.\r\nSecond line.\r\n)\n",
        "Error, x ([Error 5] First line. Second line.)"},
+      // Nothing to leave out: the text fills the room to its last byte.
+      {"Error, no line break.", "Error, no line break."},
       {"\r\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string out(c.line.size() + 1, '#');
-    size_t length = box_text_of_line(c.line.data(), c.line.size(), &out[0]);
-    EXPECT_EQ(out.substr(0, length), c.shown);
+    guarded_room<char> out(c.line.size());
+    size_t length = box_text_of_line(c.line.data(), c.line.size(), &out.units[0]);
+    EXPECT_EQ(out.units.substr(0, length), c.shown);
+    EXPECT_TRUE(out.intact()) << c.shown;
   }
 }
 
@@ -223,6 +274,12 @@
       {"a long name in a wide console", &long_name, 0, 1, 250, 256, nullptr},
       {"a long name in a narrow console", &long_name, 0, 1, 80, 256,
        u"Unpacking: 0% (0.0 of 0.0 MB)"},
+      {"the figures with one column to spare", &product, 1, 2, 31, 256,
+       u"Unpacking: 50% (0.0 of 0.0 MB)"},
+      {"a buffer with just the room for the name", &product, 1, 2, 80, 43,
+       u"Unpacking Hello App \u00e9: 50% (0.0 of 0.0 MB)"},
+      {"a buffer with just the room for the figures", &product, 1, 2, 80, 31,
+       u"Unpacking: 50% (0.0 of 0.0 MB)"},
       {"a buffer without room for the name", &product, 1, 2, 80, 42,
        u"Unpacking: 50% (0.0 of 0.0 MB)"},
       {"a console too narrow for the figures", &product, 1, 2, 30, 256, u""},
@@ -230,17 +287,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    text16 out(c.capacity, static_cast<wchar16>(u'#'));
-    size_t length =
-        progress_line_text(&out[0], c.capacity, c.product != nullptr ? c.product->c_str() : nullptr,
-                           c.done, c.whole, c.columns);
+    guarded_room<wchar16> out(c.capacity);
+    size_t length = progress_line_text(&out.units[0], c.capacity,
+                                       c.product != nullptr ? c.product->c_str() : nullptr, c.done,
+                                       c.whole, c.columns);
     text16 expected = c.line != nullptr
                           ? t16(c.line)
                           : t16(u"Unpacking ") + long_name + t16(u": 0% (0.0 of 0.0 MB)");
-    EXPECT_TRUE(out.substr(0, length) == expected);
+    EXPECT_TRUE(out.units.substr(0, length) == expected);
     EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(out[length], 0);
+    EXPECT_EQ(out.units[length], 0);
     EXPECT_LT(length, c.columns);
+    EXPECT_LT(length, c.capacity);
+    EXPECT_TRUE(out.intact());
   }
 }
 
